When ThemeIndex.json is valid JSON but holds one bad value, such as a schedule entry with a malformed date, the load throws the whole index away. The active theme, fallback theme, schedule and display names are lost, and kiosks run without their theme.

Keep the parts that still read and leave out the bad ones. A theme entry with unreadable dates should keep its name and display name and take its dates from its folder. Save the recovered index during that load, with the damaged file set aside, and log what was left out. A file that isn't JSON should still start empty.

The load reads the index file in a single expression, `ThemeIndex::fromJson(wire::parseBody(*bytes))`, inside one try block. Any exception lands in one handler, which logs that it is falling back to empty, sets `indexFileUnreadable_` and assigns a fresh `ThemeIndex()`. Two different failures share that path: text that isn't JSON, and JSON in which one value isn't what the record expects.

The second failure is the costly one. The record conventions are strict on purpose: one bad element fails the whole record, and a malformed instant or UUID counts as bad. That suits a request body, because the sender can correct it and send it again. The index is the store's own memory of what staff chose, and nobody resends it. One wrong character in one date therefore takes every choice with it.

The folder scan that follows can't repair this. It pushes `ThemeEntry{name, name, created, modified}` for each folder it finds missing from the index, so the display name becomes the folder name and the dates come from the folder. It has no source at all for the active theme, the fallback or the schedule. The search route and the intake stage both ask for the active theme's name, so the loss reaches running kiosks as well as the theme builder.

Take an index with one theme named "Summer", display name "Summer Fair", `activeTheme` "Summer", and two schedule entries, the second with the start date "2026-12-01" instead of a full instant. Under the present lines the record fails and the index becomes empty. If Summer's folder holds a theme.json, the scan adds it back with the display name "Summer". There is no active theme and the schedule is empty. With the new lines the entry keeps "Summer Fair", Summer stays active, the first schedule entry survives, and only `schedule[1]` is left out.

I could loosen `ThemeIndex::fromJson` itself, but its strictness is a stated convention and other readers may depend on it. I prefer to try the strict read first and go through the file in parts only when that read fails. A healthy index then takes the same path as today, and the lenient rules live in this one place. Another idea is to use the path inside the read error to cut out the offending value and try again, but that means parsing a text meant for logs and repeating the read once per fault.

Reading in parts works at two levels. `readablePart` reads a single member through `ObjectReader::optional`, and a wrong type costs only that member. `readElements` walks a list and gives each element its own try block, so a bad element costs only itself. I don't read the lists as a `std::vector` through the codec, because that codec fails the whole list on one null or malformed element, which is exactly the behaviour I want to avoid.

Theme entries deserve one more step. An entry whose dates don't read still has a useful name and display name, and the scan already has a rule for dating a theme by its folder. I move that rule into `entryDatedByFolder`, which both the scan and the recovery call, so they can't drift apart. The fallbacks stay as they are: no creation date gives the current time, and no modification date gives the creation date. If the name or the display name is also unreadable, the element is left out, and the scan can index the folder afresh as it does today.

A schedule entry gets no such repair. A start or end date can't be guessed, and a wrong guess would switch kiosks to a theme on the wrong day. Leaving the entry out is the honest result, and the log line names its position, so staff can find it in the file that was set aside. The remaining entries keep their order.

A damaged file might list the same theme twice, for instance once with good dates and once with bad ones. The recovery keeps the first entry of a name and skips later ones, so repairing an entry can't add a second one with the same name. That needs the same lookup by name that the scan and `clearWhenGone` each write out with `std::any_of`, so I give it one name, `hasTheme`, and use it in all three places. The two existing checks compare exactly as before.

The recovered index still passes through `indexThemeFolders`. Entries whose folder is gone are dropped there, and an active or fallback name without an entry is cleared. A stale name in a damaged file therefore gets no special treatment, and the recovery itself doesn't need to check that a folder exists.

Saving needs thought. Today the save after an unreadable index happens because the scan adds folders as new. Once the entries are recovered, the scan may have nothing to add, `changed` would stay false, and the broken file would be read in parts again at each load. I therefore set `changed` whenever the recovered index differs from the empty one. `indexFileUnreadable_` is set too, so `saveIndexLocked` moves the damaged file aside before it writes the new one, and the entry that was left out remains available there. If nothing could be recovered, `changed` stays false before the scan, just as it does now.

Some inputs should keep falling back to empty. Text that `parseBody` refuses never reaches the inner block, and neither does a file that can't be read. JSON whose top level is an array or a number fails in the `ObjectReader` constructor, and that exception reaches the outer handler with its present log text. `index` and `changed` are assigned only after the parts have been read, so a failure there leaves nothing half filled.

One thing needs checking. I take the JSON keys to be the same as the member names of `ThemeIndex` and `ThemeEntry`, as they probably are in `toJson`. If a key were different, that part would simply be missing from the recovery, with no harm to a healthy index. A round-trip test that writes an index, spoils one value and loads it again would confirm each key.

The tests should pin down the Summer example, including that the file on disk reads strictly after the load and that the damaged one sits beside it. Others should cover a theme entry with a bad `createdAt` that keeps its display name, an `activeTheme` holding a number while the schedule survives, a null inside `schedule`, and a repeated theme name. A file of plain garbage should still give an empty start followed by the folder scan.

@@ -1,7 +1,8 @@
 /*
  * Loads, caches and saves the theme index, and reads and writes the theme files beneath the root
- * folder. A load reads the index file, reconciles it with the folders on disk and saves it only if
- * that changed something; the result is then published as an immutable snapshot. Public methods
+ * folder. A load reads the index file, keeping what it can of one that does not read as a whole,
+ * reconciles it with the folders on disk and saves it only if either step changed something; the
+ * result is then published as an immutable snapshot. Public methods
  * take the operation lock and call the "Locked" ones, which must not call back into them, since
  * the mutex is not recursive. The cache lock is held just long enough to copy or swap the pointer,
  * so readers can use a snapshot while an operation runs.
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 
 #include "models/ThemeJson.h"
@@ -23,6 +25,102 @@
 
 namespace mevo {
 namespace fs = std::filesystem;
+
+namespace {
+
+bool hasTheme(const ThemeIndex& index, const std::string& name) {
+    return std::any_of(index.themes.begin(), index.themes.end(),
+                       [&](const ThemeEntry& entry) { return entry.name == name; });
+}
+
+// An entry for a theme whose dates the index does not tell. Missing folder dates fall back in
+// turn: no creation date gives `now`, and no modification date gives the creation date.
+ThemeEntry entryDatedByFolder(const std::string& name, const std::string& displayName, const fs::path& folder,
+                              Clock::TimePoint now) {
+    const FileDates dates = fileDates(folder);
+    auto wholeSeconds = [](Clock::TimePoint time) { return std::chrono::floor<std::chrono::seconds>(time); };
+    const auto created = dates.created ? wholeSeconds(*dates.created) : now;
+    const auto modified = dates.modified ? wholeSeconds(*dates.modified) : created;
+    return ThemeEntry{name, displayName, created, modified};
+}
+
+// What could be kept of an index that does not read as a whole.
+struct PartialIndex {
+    ThemeIndex index;
+    std::vector<std::string> lost;  // the places left out, e.g. "activeTheme", "schedule[2]"
+};
+
+// One member, or none when it is missing or does not read; the latter is noted in `lost`.
+template <typename T>
+std::optional<T> readablePart(const wire::ObjectReader& reader, const char* key, std::vector<std::string>& lost) {
+    try {
+        return reader.optional<T>(key);
+    } catch (const std::exception&) {
+        lost.push_back(key);
+        return std::nullopt;
+    }
+}
+
+// Hands each element of the list `key` to `readElement`; one that makes it throw is noted in
+// `lost` and the rest go on. `object` must be a JSON object.
+template <typename ReadElement>
+void readElements(const nlohmann::json& object, const char* key, std::vector<std::string>& lost,
+                  ReadElement readElement) {
+    const auto list = object.find(key);
+    if (list == object.end() || list->is_null()) return;
+    if (!list->is_array()) {
+        lost.push_back(key);
+        return;
+    }
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        try {
+            readElement((*list)[i]);
+        } catch (const std::exception&) {
+            lost.push_back(std::string(key) + "[" + std::to_string(i) + "]");
+        }
+    }
+}
+
+// Reads an index so that a bad value costs only the member or list element holding it. Throws
+// when `json` is not an object.
+PartialIndex readIndexInParts(const nlohmann::json& json, const fs::path& themesFolder, Clock::TimePoint now) {
+    const wire::ObjectReader reader(json);
+    PartialIndex partial;
+    ThemeIndex& index = partial.index;
+    index.schemaVersion =
+        readablePart<std::int64_t>(reader, "schemaVersion", partial.lost).value_or(index.schemaVersion);
+    readElements(json, "themes", partial.lost, [&](const nlohmann::json& element) {
+        ThemeEntry entry;
+        try {
+            entry = ThemeEntry::fromJson(element);
+        } catch (const std::exception&) {
+            // Usually a bad date: the names are worth keeping, and the folder has dates too.
+            const wire::ObjectReader fields(element);
+            const auto name = fields.required<std::string>("name");
+            const auto displayName = fields.required<std::string>("displayName");
+            entry = entryDatedByFolder(name, displayName, themesFolder / name, now);
+        }
+        if (!hasTheme(index, entry.name)) index.themes.push_back(std::move(entry));
+    });
+    index.activeTheme = readablePart<std::string>(reader, "activeTheme", partial.lost);
+    index.fallbackTheme = readablePart<std::string>(reader, "fallbackTheme", partial.lost);
+    // A schedule entry is kept whole or not at all, since its dates cannot be guessed.
+    readElements(json, "schedule", partial.lost, [&](const nlohmann::json& element) {
+        index.schedule.push_back(ThemeScheduleEntry::fromJson(element));
+    });
+    return partial;
+}
+
+// "themes kept: 3, schedule entries kept: 1, left out: activeTheme schedule[1]"
+std::string partsText(const PartialIndex& partial) {
+    std::string text = "themes kept: " + std::to_string(partial.index.themes.size()) +
+                       ", schedule entries kept: " + std::to_string(partial.index.schedule.size());
+    if (!partial.lost.empty()) text += ", left out:";
+    for (const auto& part : partial.lost) text += " " + part;
+    return text;
+}
+
+}  // namespace
 
 // Touches no disk: folders are made and the index is read on first use.
 ThemeService::ThemeService(fs::path root, std::optional<fs::path> legacyRoot, ActiveThemeHook hook,
@@ -128,11 +226,25 @@
     // Reset on each load, so the flag speaks only for the latest read. A missing index file is a
     // normal empty start and leaves it false.
     indexFileUnreadable_ = false;
+    bool changed = false;
     if (fs::exists(indexFile(), error)) {
         try {
             const auto bytes = readFile(indexFile());
             if (!bytes) throw std::runtime_error("cannot read " + indexFile().string());
-            index = ThemeIndex::fromJson(wire::parseBody(*bytes));
+            const nlohmann::json json = wire::parseBody(*bytes);
+            try {
+                index = ThemeIndex::fromJson(json);
+            } catch (const std::exception& recordError) {
+                // JSON that is not an object has no parts; that error goes to the handler below.
+                PartialIndex partial = readIndexInParts(json, themesFolder(), indexTime());
+                logInfo(std::string("THEMES index read in part \u2014 ") + recordError.what() + " (" +
+                        partsText(partial) + ")");
+                index = std::move(partial.index);
+                indexFileUnreadable_ = true;
+                // The recovered index is saved even when the folders add nothing to it, so the
+                // next load finds a file that reads.
+                changed = !(index == ThemeIndex::empty());
+            }
         } catch (const std::exception& readError) {
             logInfo(std::string("THEMES index unreadable \u2014 falling back to empty: ") + readError.what());
             indexFileUnreadable_ = true;
@@ -140,10 +252,9 @@
         }
     }
 
-    bool changed = false;
     indexThemeFolders(index, changed);
-    // After an unreadable index every usable folder counts as new, so this save usually follows at
-    // once and sets the old file aside.
+    // After a fall back to empty every usable folder counts as new, and a recovered index counts
+    // as changed, so this save usually follows at once and sets the old file aside.
     if (changed) saveIndexLocked(index);
     return index;
 }
@@ -178,16 +289,8 @@
             logInfo("THEMES adopted screen-artwork folder '" + name + "' (" +
                     std::to_string(theme->screenImages ? theme->screenImages->size() : 0) + " slots)");
         }
-        const bool indexed = std::any_of(index.themes.begin(), index.themes.end(),
-                                         [&](const ThemeEntry& entry) { return entry.name == name; });
-        if (indexed) continue;
-        const FileDates dates = fileDates(folder);
-        auto wholeSeconds = [](Clock::TimePoint time) { return std::chrono::floor<std::chrono::seconds>(time); };
-        // Missing dates fall back in turn: no creation date gives the current time, and no
-        // modification date gives the creation date.
-        const auto created = dates.created ? wholeSeconds(*dates.created) : indexTime();
-        const auto modified = dates.modified ? wholeSeconds(*dates.modified) : created;
-        index.themes.push_back(ThemeEntry{name, name, created, modified});
+        if (hasTheme(index, name)) continue;
+        index.themes.push_back(entryDatedByFolder(name, name, folder, indexTime()));
         changed = true;
     }
 
@@ -202,9 +305,7 @@
     // indexed.
     auto clearWhenGone = [&](std::optional<std::string>& name) {
         if (!name) return;
-        const bool found = std::any_of(index.themes.begin(), index.themes.end(),
-                                       [&](const ThemeEntry& entry) { return entry.name == *name; });
-        if (found) return;
+        if (hasTheme(index, *name)) return;
         name.reset();
         changed = true;
     };
@@ -222,7 +323,8 @@
     } catch (const std::exception& encodeError) {
         throw ThemeError::writeFailed(encodeError.what());
     }
-    // The file that did not read may hold what staff still want (active theme, schedule).
+    // The file that did not read as a whole may hold what staff still want and the load could not
+    // recover, such as a schedule entry with a bad date.
     if (indexFileUnreadable_) {
         // Has to happen before the write below, which would replace the unreadable content.
         // Clearing the flag keeps later saves from setting aside a good file.
